The handlers of the contour window mix their rules with the control code. Whether the value list holds area classes or isoline values is decided once for the hint and again for the run, so the two can drift apart. The variable statistics are computed inside a click handler, and the steps of showing a message and stopping are written out repeatedly. Please state each of these rules in one place, apart from the handlers, so the next change to one touches one spot. Warnings, their order, captions and results must stay as they are.

The weakness here is where the rules live, not what they compute. `OptionNote` picks between `kAreaHint` and `kLineHint` by asking `Option12.value()` directly. `Command4_Click` asks the same button again to set `s.kind`, and then derives a `ContourMode` from that kind before it parses `Text2`. The hint tells the user which syntax to type, and the mode decides which syntax is accepted, so both answers have to come from one rule.

Today they agree, because both depend on `Option12` alone. Nothing ties them together, though. If a further kind read its items in class syntax, someone would have to remember both places, and forgetting one would show a hint for a syntax that the parser then refuses. That is the duplication I care about most.

I split that rule into two small functions, because it contains two separate facts. `ChosenKind` turns the option buttons into a `ContourKind`, with areas winning over polylines and segments as the fallback. `ValueSyntax` turns a kind into a `ContourMode`. `OptionNote` composes the two and compares the result with `ContourMode::Areas`, while the run stores the kind in `s.kind` and passes `ValueSyntax(s.kind)` to `ReadValueList`.

With `Option12` set, the present code shows `kAreaHint` and parses with `ContourMode::Areas`, and the new code does the same through the shared functions. With `Option4` set, the hint is `kLineHint`, the kind is `Polylines` and the mode is `Isolines`, before and after. With neither button set, the kind is `Segments` and the syntax is again that of isolines.

`ChosenKind` takes two `OptionButton` references, since it is a file-local function and the controls belong to the window. A private member function would read slightly better at the call, but it would need a declaration in the class, and this work does not justify touching the header. The cost is that both parameters have the same type and could be swapped by mistake. I name them `areas` and `polylines` and pass `Option12, Option4` in that order at both calls.

The second piece is the statistics in `Command2_Click`. The handler fetches the cell values, loops over them, skips NaN, and then builds a caption in which the conversion to `float` and the call to `NumberTextSingle` appear three times. None of the loop depends on a control. I move it into `CellSummaryText`, which takes the vector and returns the finished text, with a small lambda holding the single-precision conversion.

For cells 2, NaN and 6, the present loop ends with `lo` at 2, `hi` at 6, `sum` at 8 and `n` at 2, so the caption carries minimum 2, mean 4 and maximum 6. The new function runs the same loop and produces the same three numbers with the same labels between them. I keep the starting values of 1E+300 and -1E+300 instead of switching to infinities, because a refactor is no place to alter what extreme inputs give.

When all cells are NaN, the present handler returns once it finds `n` equal to 0 and never sets the caption. The new function returns an empty string and the handler assigns it to `Label15`. According to the comment just above, an unknown name leaves `Label15` empty at that point, so assigning an empty caption leaves the label blank as before. In exchange the handler no longer needs to know about the count.

The third piece is the pattern of taking a message, testing it for emptiness, showing it with `WarningBox` and returning. It is written out for `CellValues` and for `ValueSeries`, and the result of `ContourRun` follows nearly the same shape. `Warned` shows a non-empty message and reports whether it did so, which lets a handler write the check and the return on one line. I considered `ShowIfStopped`, which the program already has, but it works on a status rather than a plain string. Wrapping these strings in a status just to unwrap them would add a step, and I would still have to check that it uses the same kind of box.

One message keeps its own block. A failure of `ReadValueList` is shown with the prefix "等値線の指定方法が違います．" in front of the returned text. Passing the joined string to `Warned` would always show a box, because the prefix alone makes it non-empty. The test has to be on the bare message, so the existing form is the clear one there.

The opening of `Command4_Click` has three refusals in a row: a failed read, an unknown variable, and an empty value list. Their order matters, since the user sees just the first that applies. `MissingForRun` returns the text of that first refusal or an empty string, and the handler hands it to `Warned`. The condition `!raster && readFailed_` is still evaluated in the handler, next to the comment about the state before any read, and that comment stays true.

The variable index is now looked up before the first refusal is shown, whereas today the lookup comes after it. This is safe because the lookup is guarded by `raster`, and the first refusal applies only when `raster` is null, in which case `v` is simply 0. Before any read, with `Text2` empty too, both forms show "その変数はありません" and not the message about missing values. After a failed read, both show "ファイルを読み込んでおいてください".

At the end of the run, a non-empty `res.message` still leads to the warning first and to `status.end("中断")` afterwards, because `Warned` returns only after `WarningBox` does. The stop request is still tested before that, so a stopped run tells nothing. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` and `<vector>` for the types that the new functions name, so that the helpers do not lean on what other headers happen to bring in.

A test should pin the visible behaviour through the window. It should check the hint for each of the three kinds, and that a class item such as `1:2` gets past parsing when `Option12` is set. It should check the caption for a variable with a missing cell, and a blank caption for one whose cells are all missing. It should also check the order of the three refusals, by leaving several things unset at once and looking at which message comes up. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,8 +9,11 @@
  */
 #include "surfaces/contour_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/run_button.h"
 #include "kit/load.h"
@@ -37,6 +40,53 @@
 // ":" and the "+" and "-" ends.
 const char* const kLineHint = "例：1,2u,4l  1未満と1以上の境，2未満と2以上の境，4以下と4超の境";
 const char* const kAreaHint = "例：1:2,2l:3,4+  1以上2未満の領域，2超3未満の領域，4以上の領域";
+
+// Shows `message` in a warning box unless it is empty. True when it was shown: the handler then
+// stops.
+bool Warned(const std::string& message) {
+    if (message.empty()) return false;
+    WarningBox(message);
+    return true;
+}
+
+// The kind that the option buttons stand for: `areas` wins over `polylines`, and with neither the
+// kind is Segments.
+ContourKind ChosenKind(const OptionButton& areas, const OptionButton& polylines) {
+    return areas.value() ? ContourKind::Areas : polylines.value() ? ContourKind::Polylines : ContourKind::Segments;
+}
+
+// Areas read the value list in class syntax, and both line kinds read it in isoline syntax.
+ContourMode ValueSyntax(ContourKind kind) {
+    return kind == ContourKind::Areas ? ContourMode::Areas : ContourMode::Isolines;
+}
+
+// The first thing a run still lacks, as the warning to show; empty when it can start.
+std::string MissingForRun(bool readFailed, int v, const std::string& valueList) {
+    if (readFailed) return "ファイルを読み込んでおいてください";
+    if (v == 0) return "その変数はありません";
+    if (valueList.empty()) return "等値線の値を指定してください";
+    return {};
+}
+
+// The minimum, mean and maximum of the cells as one caption; empty when every cell is NaN.
+std::string CellSummaryText(const std::vector<double>& values) {
+    // lo and hi start at the far ends, and NaN cells are skipped. Example: cells 2, NaN, 6 give
+    // minimum 2, mean 4, maximum 6.
+    double lo = 1E+300, hi = -1E+300, sum = 0;
+    long long n = 0;
+    for (double d : values) {
+        if (std::isnan(d)) continue;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+        sum += d;
+        ++n;
+    }
+    if (n == 0) return {};
+    // The three values are shown at single precision through float.
+    const auto single = [](double d) { return NumberTextSingle(static_cast<float>(d)); };
+    return "最小値：" + single(lo) + "　　平均値：" + single(sum / static_cast<double>(n)) + "　　最大値：" +
+           single(hi);
+}
 }  // namespace
 
 Contour::Contour() : Form("Contour") {
@@ -145,7 +195,9 @@
     Check100.setValue(1);
 }
 
-void Contour::OptionNote() { Label19.setCaption(Option12.value() ? kAreaHint : kLineHint); }
+void Contour::OptionNote() {
+    Label19.setCaption(ValueSyntax(ChosenKind(Option12, Option4)) == ContourMode::Areas ? kAreaHint : kLineHint);
+}
 
 void Contour::Command1_Click() {
     auto run = beginRun();
@@ -206,35 +258,14 @@
     // A name with no raster variable (index 0) leaves Label15 empty.
     if (v == 0) return;
     std::vector<double> values;
-    if (std::string m = CellValues(*raster_, v, values); !m.empty()) {
-        WarningBox(m);
-        return;
-    }
-    // lo and hi start at the far ends, and NaN cells are skipped. Example: cells 2, NaN, 6 give
-    // minimum 2, mean 4, maximum 6. If every cell is NaN, n stays 0 and the label stays blank.
-    double lo = 1E+300, hi = -1E+300, sum = 0;
-    long long n = 0;
-    for (double d : values) {
-        if (std::isnan(d)) continue;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        sum += d;
-        ++n;
-    }
-    if (n == 0) return;
-    // The three values are shown at single precision through float.
-    Label15.setCaption("最小値：" + NumberTextSingle(static_cast<float>(lo)) + "　　平均値：" +
-                       NumberTextSingle(static_cast<float>(sum / static_cast<double>(n))) + "　　最大値：" +
-                       NumberTextSingle(static_cast<float>(hi)));
+    if (Warned(CellValues(*raster_, v, values))) return;
+    Label15.setCaption(CellSummaryText(values));
 }
 
 void Contour::Command3_Click() {
     std::string text;
     // Option2 selects the geometric series. On a warning, Text2 keeps its text.
-    if (std::string m = ValueSeries(Text3.text(), Text4.text(), Text5.text(), Option2.value(), text); !m.empty()) {
-        WarningBox(m);
-        return;
-    }
+    if (Warned(ValueSeries(Text3.text(), Text4.text(), Text5.text(), Option2.value(), text))) return;
     Text2.setText(text);
 }
 
@@ -246,26 +277,12 @@
     std::shared_ptr<const RasterData> raster = raster_;
     // Before any read, raster is null and readFailed_ is false, so v becomes 0 and the variable
     // warning shows instead.
-    if (!raster && readFailed_) {
-        WarningBox("ファイルを読み込んでおいてください");
-        return;
-    }
     int v = raster ? RasterVariableIndex(*raster, Text1.text()) : 0;
-    if (v == 0) {
-        WarningBox("その変数はありません");
-        return;
-    }
-    if (Text2.text().empty()) {
-        WarningBox("等値線の値を指定してください");
-        return;
-    }
+    if (Warned(MissingForRun(!raster && readFailed_, v, Text2.text()))) return;
     ContourSettings s;
-    // Option12 wins over Option4, and with neither the kind is Segments. Areas read Text2 in class
-    // syntax, and both line kinds read it in isoline syntax.
-    s.kind = Option12.value() ? ContourKind::Areas : Option4.value() ? ContourKind::Polylines : ContourKind::Segments;
+    s.kind = ChosenKind(Option12, Option4);
     s.cutCorners = Option7.value();
-    const ContourMode mode = s.kind == ContourKind::Areas ? ContourMode::Areas : ContourMode::Isolines;
-    if (std::string m = ReadValueList(Text2.text(), mode, s.entries); !m.empty()) {
+    if (std::string m = ReadValueList(Text2.text(), ValueSyntax(s.kind), s.entries); !m.empty()) {
         WarningBox("等値線の指定方法が違います．" + m);
         return;
     }
@@ -277,8 +294,7 @@
     ContourResult res = ContourRun(*raster, v, s, trio1_.path(), feedback);
     // After a stop request the run ends with no caption of its own on Label11.
     if (feedback.stopRequested()) return;
-    if (!res.message.empty()) {
-        WarningBox(res.message);
+    if (Warned(res.message)) {
         // ContourRun reports failure as a message, and the label then shows the stop caption in
         // place of the done text.
         status.end("中断");
